The layout scheme tests are awkward to maintain. The default-scheme test keeps rectangle slots and hidden flags in two separate lists that match only by position, and repeats the window count as a bare 8. The same failure text is typed out again and again, and only the overlap check says which screen width failed. The file-layout test repeats its byte cast for each rectangle byte. Please remove this duplication so that a window's numbers cannot drift apart, keeping every existing check as strict. Failures in the default-scheme test should name the scheme and the full screen size.

The default-scheme test needs two numbers for each window: its slot in `rectangles` and its index in `hidden`. Today these come from two local arrays, `slots` and `hiddenFlags`, which are related only by position. A comment has to explain that slot 0 goes with flag 5 and slot 4 with flag 0. Nothing in the code holds the pairs together, so inserting or reordering an entry in one array alone would silently check a window against another window's hidden flag.

The window count is also written by hand, once as the loop bound `i < 8` and once as `8u` in the check on the first scheme. If a window were added to the arrays and the bound forgotten, the new window would simply be skipped and the test would still pass. A mistake that weakens a test without failing it is the main reason to tidy this up.

I want one table where each row holds both numbers of one window. A small struct with named members suits this better than `std::pair`, because `window.slot` and `window.hiddenFlag` say which numbering is in use where `first` and `second` would not. The layout scheme header documents both numberings with window names, so each row can carry the name as a comment and be checked against that documentation. The loop then ranges over the table, and the first scheme's expected count is `std::size(kWindows)`, so neither place needs a literal.

Take the 3D view as an example. Under the present lines `i` is 2, `slots[2]` is 4 and `hiddenFlags[2]` is 0, so the test reads `rectangles[4]` and `hidden[0]`. With the table, the row `{4, 0}` leads to the same two elements. The other seven rows keep their pairs and their order as well, so the same rectangles are compared in the same sequence, and `std::size(kWindows)` is 8, the count expected today.

The second repetition is the failure text. The bounds check and both minimum-size checks each stream the scheme and slot, and the overlap check streams them again with the width added. The three checks without the width are hard to act on, because the same scheme and slot are tried at 1280, 1920 and 3840 pixels. The check that at least 3 windows are shown and the check on `openedWindows` have no context at all.

GoogleTest's `SCOPED_TRACE` solves this without a string passed to each assertion. One trace per scheme gives the index and the work area, and a nested one gives the slot. If slot 5 of scheme 2 left the area at 1280 x 720, the message today would say "scheme 2 slot 5"; with the traces, the failure carries "slot 5" and "scheme 2 at 1280 x 720". The slot trace lives inside the window loop, so it ends with each iteration and does not attach to the counts checked afterwards, while the scheme trace still covers them. The slot trace comes after the `continue` for hidden windows, which need none.

The overlap condition can become a function, `apart`, that takes two rectangles, with the rule about exclusive edges stated beside it. The four comparisons stay as they are. For a rectangle spanning 0 to 640 horizontally and another spanning 640 to 1280, `a.right <= b.left` is `640 <= 640`, so the two count as apart, exactly as under the present expression. The inner loop is then a single assertion, and the pairwise logic no longer sits in the middle of the tiling checks.

In the file-layout test, the cast to `uint8_t` appears three times, and its explanation shares a comment with the byte order of 265. A helper, `byteAt`, can do the cast and hold that explanation. Byte 79 is the high byte of -480, stored as 0xFF; where `char` is signed, a plain read would give -1, while the cast gives 255 today and `byteAt` returns 255 too. Bytes 64 and 65 are still expected to be 9 and 1. I leave the flag and settings bytes as direct comparisons with 1, since signedness cannot affect that value.

All of this stays within the test code, and the production code is untouched. No assertion may be lost or loosened: the bounds, the `w / 6` and `h / 4` minimums, the overlap test and the window counts must all still run for the three work areas and every scheme. The traces and `std::size` need no new include, because GoogleTest and `<vector>` are already there. The point to review most carefully is the table itself, because a wrong pair there would check the wrong window, and the window names make that review straightforward.

@@ -9,6 +9,34 @@
 
 namespace wf {
 namespace {
+
+// A window's two numbers in a scheme, since hidden flags are numbered differently from
+// rectangles: `slot` indexes `rectangles`, `hiddenFlag` indexes `hidden`.
+struct WindowPlace {
+  int slot;
+  int hiddenFlag;
+};
+
+constexpr WindowPlace kWindows[] = {
+    {0, 5},   // texture view
+    {1, 4},   // texture editor
+    {4, 0},   // 3D view
+    {5, 1},   // Objects
+    {6, 6},   // Material editor
+    {7, 2},   // Modifiers
+    {9, 9},   // Sample generator
+    {11, 8},  // Tracker
+};
+
+// The cast matters where char is signed: 0xFF would otherwise compare as -1.
+int byteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+// Right and bottom are exclusive, so windows that share an edge count as apart.
+bool apart(const LayoutScheme::Rectangle& a, const LayoutScheme::Rectangle& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 // One field of each kind is set so its place can be checked: a rectangle takes 16 bytes, so slot 4
 // starts at 4 * 16 = 64. Pinned flags start at 192, hidden flags at 204, and the two single
@@ -22,11 +50,10 @@
   scheme.openedWindows = 1;
   const std::string bytes = writeLayoutScheme(scheme);
   ASSERT_EQ(bytes.size(), kSchemeBytes);
-  // 265 is 0x109, so the low byte 9 comes first and 1 follows. The cast matters where char is
-  // signed: 0xFF would otherwise compare as -1.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[64]), 265 & 0xFF) << "slot 4 starts at byte 64";
-  EXPECT_EQ(static_cast<uint8_t>(bytes[65]), 265 >> 8);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[79]), 0xFF) << "-480 in two's complement";
+  // 265 is 0x109, so the low byte 9 comes first and 1 follows.
+  EXPECT_EQ(byteAt(bytes, 64), 265 & 0xFF) << "slot 4 starts at byte 64";
+  EXPECT_EQ(byteAt(bytes, 65), 265 >> 8);
+  EXPECT_EQ(byteAt(bytes, 79), 0xFF) << "-480 in two's complement";
   EXPECT_EQ(bytes[192 + 5], 1);
   EXPECT_EQ(bytes[204 + 9], 1);
   EXPECT_EQ(bytes[216], 1);
@@ -50,34 +77,28 @@
 
 TEST(LayoutScheme, DefaultSchemesTileTheAreaWithoutOverlapOnEveryScreen) {
   // Work areas of screens from 1280 x 800 to 3840 x 2160, the menu bar and frame taken off.
-  const int slots[] = {0, 1, 4, 5, 6, 7, 9, 11};
-  // Pairs with `slots` by position, since hidden flags are numbered differently from rectangles:
-  // slot 0 is hidden by flag 5, slot 4 by flag 0.
-  const int hiddenFlags[] = {5, 4, 0, 1, 6, 2, 9, 8};
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1010}, std::pair{3840, 2090}}) {
     for (int index = 0; index < kSchemeCount; ++index) {
       const LayoutScheme s = defaultLayoutScheme(index, w, h);
+      SCOPED_TRACE(testing::Message() << "scheme " << index << " at " << w << " x " << h);
       std::vector<LayoutScheme::Rectangle> shown;
-      for (int i = 0; i < 8; ++i) {
-        const LayoutScheme::Rectangle& r = s.rectangles[slots[i]];
+      for (const WindowPlace& window : kWindows) {
+        const LayoutScheme::Rectangle& r = s.rectangles[window.slot];
         // A hidden window's rectangle is neither checked nor collected, so it may overlap the
         // shown ones.
-        if (s.hidden[hiddenFlags[i]] != 0) continue;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
-            << "scheme " << index << " slot " << slots[i];
-        EXPECT_GE(r.right - r.left, w / 6) << "scheme " << index << " slot " << slots[i];
-        EXPECT_GE(r.bottom - r.top, h / 4) << "scheme " << index << " slot " << slots[i];
+        if (s.hidden[window.hiddenFlag] != 0) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << window.slot);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
+        EXPECT_GE(r.right - r.left, w / 6);
+        EXPECT_GE(r.bottom - r.top, h / 4);
         for (const LayoutScheme::Rectangle& o : shown) {
-          // Right and bottom are exclusive, so windows that share an edge count as apart.
-          const bool apart =
-              r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
-          EXPECT_TRUE(apart) << "scheme " << index << " slot " << slots[i] << " at " << w;
+          EXPECT_TRUE(apart(r, o));
         }
         shown.push_back(r);
       }
       EXPECT_GE(shown.size(), 3u);
       if (index == 0) {
-        EXPECT_EQ(shown.size(), 8u) << "the first scheme shows every window";
+        EXPECT_EQ(shown.size(), std::size(kWindows)) << "the first scheme shows every window";
       }
       EXPECT_EQ(s.openedWindows, 1);
     }
